The mouse tests check pointer movement only on the first update after a reset, when the change since the previous update and the position are the same number. A `Mouse::vx` that merely repeated `Mouse::x` would pass, and `vy`, `lastX`, `lastY` and `lastZ` are not checked at all. The tests should pin movement from non-zero positions, over still frames, across several moves in one frame and through `Mouse::Clear`. The wheel needs the same for turns from a non-zero position. A failed window assertion should also no longer leave a window or letterbox open for later tests.

The header describes `vx`, `vy` and `vz` as the change of `x`, `y` and `z` since the previous update, and `lastX`, `lastY` and `lastZ` as the values of that previous update. The tests should fail when that contract breaks. For the pointer, they currently do not.

The cause is in the loop of the letterbox test. Each case calls `Mouse::Reset()`, injects one move, updates once, and then expects `Mouse::vx` to equal `c.x`. The reset puts the previous position at zero, so the difference between new and old position is the new position itself. The check cannot distinguish movement from position.

The first case shows this. In a 1366 by 768 window, window point (0, 384) is logical (-171, 384), and the test expects `vx` to be -171. A correct implementation computes -171 minus 0. A broken one that assigns `x` to `vx` also gives -171, and the test passes either way.

The remedy is a second move in the same case, with no reset before it. For that first case the pointer goes on to window point (1365, 767), which is logical (1194, 767). The previous position is then (-171, 384), so the change must be 1365 across and 383 down. An implementation that copies the position reports 1194 and 767, and the test fails as it should.

I keep the reset and the existing `vx` check instead of removing the reset from the loop. The first update after a reset is a legitimate case, and every window size should start from a known state. Without the reset, the expected change of each row would also depend on the row before it, so reordering the table would break it. With two moves per row, each row stands alone. I also check `vy` on the first update, since only `vx` is compared there today.

The targets of the second moves need some care, because logical positions are truncated and the conversion from window pixels is done in floats. I therefore use only window coordinates whose logical values the table already pins for the same window size. This way the new expectations are plain subtractions between established numbers and do not rely on how some untried pixel happens to round.

The 1920 by 1080 rows bring out one further point. Window x 0 is logical -170.67 and reads as -170, while window x 1919 reads as 1193. The expected change is therefore 1363, the difference of the two truncated positions, although the unrounded distance is about 1364.6. That agrees with the header, which defines the change in terms of `x`, and with the present expectation that `vx` is a whole number on the first update. The row that starts at logical (0, 0) cannot separate change from position by itself, but the other rows can, and it still covers a move into the left band.

The table always moves the pointer once between updates, so a separate test should follow it over several. It starts with a move to logical (1194, 767) and then updates again without moving, where the previous position must catch up and the change must be zero. Next come two moves before one update, which must count as a single change of -1194 and -767, measured from the previous update and not from the intermediate event. A trip out and back within one frame must report no change. Two moves along one axis each then catch a mix-up of `vx` and `vy`.

That test ends with `Mouse::Clear`. The header says that positions stay when the buttons are forgotten, so `x` and `y` must still read -171 and 384 afterwards, and the following update must report no movement. If `Clear` zeroed the position, a drag that is cancelled would show up as a jump of the pointer on the next frame, which is the sort of mistake a movement test exists to find.

The wheel is in slightly better shape, because the test also checks that `vz` falls back to 0 on the next update. However, `z` is not looked at again after that still update. A wheel position that held only the notches of the current frame would pass, and so would one that never counts downwards. I add a check that `z` stays 2 with `lastZ` at 2, then a turn of -3 notches that must give `z` -1, `lastZ` 2 and `vz` -3. Two opposite turns in one frame, 4 and -1, must then add up to a change of 3 and bring `z` back to 2.

The test that clears in the middle of a drag can carry the same question for the wheel cheaply. One notch is turned before the second update, so `z` is 1 when `Clear` is called. It must still be 1 directly afterwards, and the next update must report a previous value of 1 and a change of 0. The button checks in that test stay as they are, since turning the wheel has no bearing on them.

The second test that opens a window makes the cleanup matter more. Today `ResetAspect` and `EndGraphics` stand at the end of the test body, after a loop containing `ASSERT_TRUE`. If opening the second size fails, the assertion returns from the function early, and the window of the first size and its letterbox stay behind for whatever runs next. Moving both calls to `TearDown` covers every way out of a test, and the new test needs no cleanup of its own. I guard them with `GraphicsOpen()`, because most tests in the fixture open no window and have nothing to close.

To keep the expectations readable I follow the existing `Flags` idea, with one small array for the pointer's previous position and change and another for the wheel's three values. A failure then prints all the related numbers together, which helps when the previous position is wrong and the change is wrong because of it. Exact comparison of floats is safe here, since every value is a small whole number that a float represents exactly.

I leave `Trail` out. The header says where it begins and ends, but how it behaves before the first `BeginInputFrame` call still has to be checked, and these tests do not call that function. No production code has to change: each new expectation follows from the documented meaning of the fields and from positions the table already establishes.

@@ -18,6 +18,12 @@
         Mouse::Reset();
     }
     void TearDown() override {
+        // Here and not at the end of a test: a failed ASSERT must leave no window and no letterbox
+        // to the tests after it.
+        if (GraphicsOpen()) {
+            ResetAspect();
+            EndGraphics();
+        }
         ResetInput();
         Mouse::Reset();
     }
@@ -27,6 +33,13 @@
 using Flags = std::array<int, 3>;
 Flags LeftFlags() { return {Mouse::LeftPressed, Mouse::LeftHolded, Mouse::StartedLeftHolded()}; }
 Flags RightFlags() { return {Mouse::RightPressed, Mouse::RightHolded, Mouse::StartedRightHolded()}; }
+
+// The pointer's way after an update: where it was at the update before, and the change since.
+using Movement = std::array<float, 4>;
+Movement PointerMovement() { return {Mouse::lastX, Mouse::lastY, Mouse::vx, Mouse::vy}; }
+// The wheel after an update: its position, that of the update before, and the change.
+using Wheel = std::array<float, 3>;
+Wheel WheelState() { return {Mouse::z, Mouse::lastZ, Mouse::vz}; }
 
 TEST_F(MouseTest, ClickWithinOneFrameIsPressedOnceAndNotHeld) {
     InjectMouseButton(1, true);
@@ -58,19 +71,32 @@
     EXPECT_FLOAT_EQ(Mouse::vz, 2.0f);
     Mouse::Update();
     EXPECT_FLOAT_EQ(Mouse::vz, 0.0f);
+    EXPECT_EQ(WheelState(), (Wheel{2, 2, 0}));  // the position stays while the wheel rests
+    // Turned back past the start: the position and the change differ.
+    InjectWheel(-3);
+    Mouse::Update();
+    EXPECT_EQ(WheelState(), (Wheel{-1, 2, -3}));
+    // Turns within one frame add up.
+    InjectWheel(4);
+    InjectWheel(-1);
+    Mouse::Update();
+    EXPECT_EQ(WheelState(), (Wheel{2, -1, 3}));
 }
 
 TEST_F(MouseTest, ClearInTheMiddleOfADragLastsUntilTheNextPress) {
     InjectMouseButton(1, true);
     Mouse::Update();
+    InjectWheel(1);
     Mouse::Update();
     ASSERT_EQ(Mouse::LeftHolded, 1);
     Mouse::Clear();
     EXPECT_EQ(Mouse::LeftHolded, 0);
     EXPECT_EQ(Mouse::LeftPressed, 0);
     EXPECT_EQ(Mouse::LastLeftHolded, 1);  // the previous update's flags stay
+    EXPECT_FLOAT_EQ(Mouse::z, 1.0f);      // and so does the wheel
     // The button is still physically down: it reads as up until pressed again.
     Mouse::Update();
+    EXPECT_EQ(WheelState(), (Wheel{1, 1, 0}));
     EXPECT_EQ(Mouse::LeftHolded, 0);
     EXPECT_EQ(Mouse::LeftPressed, 0);
     InjectMouseButton(1, false);
@@ -78,6 +104,42 @@
     Mouse::Update();
     EXPECT_EQ(Mouse::LeftPressed, 1);
     EXPECT_EQ(Mouse::LeftHolded, 1);
+}
+
+// The movement counts from the previous update: not from the start, and not from the last event.
+// In this window the scale is 1 and the logical screen begins 171 pixels from the left.
+TEST_F(MouseTest, MovementIsTheChangeSinceThePreviousUpdate) {
+    ASSERT_TRUE(Graphics(1366, 768, 0)) << GraphicsError();
+    SetAspectResolution(1024, 768, 2);
+    InjectMouseMove(1365, 767);
+    Mouse::Update();
+    EXPECT_EQ(PointerMovement(), (Movement{0, 0, 1194, 767}));
+    // A frame without a move.
+    Mouse::Update();
+    EXPECT_EQ(PointerMovement(), (Movement{1194, 767, 0, 0}));
+    // Two moves within one frame are one change.
+    InjectMouseMove(0, 384);
+    InjectMouseMove(171, 0);
+    Mouse::Update();
+    EXPECT_EQ(PointerMovement(), (Movement{1194, 767, -1194, -767}));
+    // Away and back within one frame is none.
+    InjectMouseMove(1365, 767);
+    InjectMouseMove(171, 0);
+    Mouse::Update();
+    EXPECT_EQ(PointerMovement(), (Movement{0, 0, 0, 0}));
+    // One axis at a time, over the left band.
+    InjectMouseMove(0, 0);
+    Mouse::Update();
+    EXPECT_EQ(PointerMovement(), (Movement{0, 0, -171, 0}));
+    InjectMouseMove(0, 384);
+    Mouse::Update();
+    EXPECT_EQ(PointerMovement(), (Movement{-171, 0, 0, 384}));
+    // Clear forgets buttons only: the pointer stays and does not jump at the next update.
+    Mouse::Clear();
+    EXPECT_EQ(Mouse::x, -171);
+    EXPECT_EQ(Mouse::y, 384);
+    Mouse::Update();
+    EXPECT_EQ(PointerMovement(), (Movement{-171, 384, 0, 0}));
 }
 
 TEST_F(MouseTest, RectangleTestsIncludeEveryEdge) {
@@ -145,11 +207,15 @@
         int gw, gh;
         int wx, wy;
         int x, y;
+        int toWx, toWy;  // a second move, to this window point
+        float vx, vy;    // the change it makes, between the truncated logical positions
     } cases[] = {
-        {1366, 768, 0, 384, -171, 384},      {1366, 768, 171, 0, 0, 0},
-        {1366, 768, 1365, 767, 1194, 767},   {1920, 1080, 0, 540, -170, 384},  // offset 170.67 at scale 1.40625
-        {1920, 1080, 239, 540, 0, 384},                                        // logical -0.71 reads as 0, not -1
-        {1920, 1080, 1919, 1079, 1193, 767},
+        {1366, 768, 0, 384, -171, 384, 1365, 767, 1365, 383},
+        {1366, 768, 171, 0, 0, 0, 0, 384, -171, 384},
+        {1366, 768, 1365, 767, 1194, 767, 171, 0, -1194, -767},
+        {1920, 1080, 0, 540, -170, 384, 1919, 1079, 1363, 383},  // offset 170.67 at scale 1.40625
+        {1920, 1080, 239, 540, 0, 384, 0, 540, -170, 0},         // logical -0.71 reads as 0, not -1
+        {1920, 1080, 1919, 1079, 1193, 767, 239, 540, -1193, -383},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Graphics(c.gw, c.gh, 0)) << GraphicsError();
@@ -160,9 +226,13 @@
         EXPECT_EQ(Mouse::x, c.x) << c.gw << " wide, window x " << c.wx;
         EXPECT_EQ(Mouse::y, c.y) << c.gh << " high, window y " << c.wy;
         EXPECT_FLOAT_EQ(Mouse::vx, static_cast<float>(c.x));
-    }
-    ResetAspect();
-    EndGraphics();
+        EXPECT_FLOAT_EQ(Mouse::vy, static_cast<float>(c.y));
+        // After the reset the change equals the position; the second move tells them apart.
+        InjectMouseMove(c.toWx, c.toWy);
+        Mouse::Update();
+        EXPECT_EQ(PointerMovement(), (Movement{static_cast<float>(c.x), static_cast<float>(c.y), c.vx, c.vy}))
+            << c.gw << " wide, window " << c.wx << "," << c.wy << " to " << c.toWx << "," << c.toWy;
+    }
 }
 
 }  // namespace
